The statement download tests let wrong results through. The fixture has no booking dated after the period. A statement that ran a day too long, or a closing balance that counted later bookings, would therefore still pass. Opening balances below zero are not checked. The test without a database accepts any nonzero result, including the one that means "no bookings in this period".

Please make the tests catch these cases, with periods that start or end one day inside the bookings and an empty period lying between two bookings. Users rely on these balances, so the checks must be able to fail.

The fixture document kBuchungen holds three bookings: "Vorher" before the period, the rent on its first day and "Strom" on its last day, 31 March 2026. No booking follows the last day. The tests that use the March period can therefore show that earlier bookings are cut off, but they have nothing that would show a cut made too late at the other end.

An example makes this concrete. Suppose the download treats the end date as one day later than asked. With the present data the statement still lists the rent and "Strom", "Vorher" is still absent, and the closing balance is still 1200.50 - 1500.00 + 10.25 = -289.25. Every check on names and balances passes, although the period is wrong. The January 2025 test does have all bookings after its period, but it only shows that bookings far beyond the end are ignored. It says nothing about a booking on the very next day.

The simplest cure is a fourth booking, "Nachher", with +300.00 on 1 April 2026. If it slips into the statement, the name check finds it. If it slips only into the sum, the closing balance becomes -289.25 + 300.00 = 10.75, so both the amount and the PREFIX are wrong. I choose an amount larger than 289.25 on purpose, because the sign then changes as well and the failure is easy to read.

I could instead leave the fixture alone and only shorten the period, so that "Strom" becomes the later booking. That is useful too, but the main March test would then stay blind to later bookings. With "Nachher" in the data, both existing tests of the March period become sharper without any of their expectations changing. The comment that explains the closing balance should mention the booking it leaves out, and the comment on the fixture has to describe the new booking.

Moving the dates is still worth doing, because it tests something the new booking does not. If the period starts on 2 March, the rent is dated before it and belongs in the opening balance: 1200.50 - 1500.00 = -299.50. The present opening balance check sees only a positive value, 1200.50 with PREFIX "+". A program that wrote a minus sign into the opening VALUE, or always put "+" into its PREFIX, would pass today. The shifted period expects "299.50" and "-", while the closing balance remains 289.25 with "-".

The mirrored case ends the period on 30 March. Now "Strom" is the booking on the day after the end, so it must be absent from the list and from the sum. The opening balance stays at 1200.50, and the closing balance becomes -299.50 instead of -289.25. Together with the March test this pins the last day from both sides: a booking on that day counts, and a booking one day later does not.

A period from 2 to 30 March contains no booking at all, although there are bookings on the days directly before and after it. The existing empty period, January 2025, lies before the whole fixture, so only the end date has to work for it to be empty. The period between the two bookings needs both dates to be exact. If either end slips outwards by one day, a booking appears and the result is a shown statement instead of the message. I keep the January test and add this case beside it, with the same message text expected.

The test without a database has a different weakness with the same effect. It only demands that GetStatements does not return 0. The adapter's header defines ONLINE_KEINE_UMSAETZE as 1 and describes it as a download that succeeded with nothing to show. A program that could not reach its database and returned 1 would satisfy the check, although its caller would take the failure for an empty period.

I therefore store the result once and compare it with both success values. Expecting one particular error code would be stricter, but the header promises only "else an error", and the code probably comes from whichever component fails first. Tying the test to a number would rest on something the interface does not state. Storing the result also matters because a second call to GetStatements would show a second box and break the check that exactly one box appears.

The period cut and the balances probably come from the online component's answer, and the adapter passes them on to the display. That split does not change what the tests should assert, because they look at the statement the user gets. The one assumption is that the component sums the opening and closing balances by booking date, which the present expectation of 1200.50 already implies for the start. I still have to check that it treats dates after the end in the same way for the closing balance.

Each shifted period gets its own test instead of a loop inside one. The recorder collects shown statements and the catcher collects boxes, so a fresh fixture per case keeps the counts at exactly one. A failing test name then also says which end of the period went wrong. The existing Wert helper reads VALUE and its PREFIX attribute as before, so no new helper is needed.

What has to be pinned down, then, is that a booking one day after the end stays out of both the list and the closing balance. A booking one day before the start must move into the opening balance with the right sign, and a gap between two bookings must be reported as empty. A missing database must never look like either kind of success. The program itself needs no change for any of this, and the existing expectations stay in force.

@@ -6,8 +6,10 @@
 // This alias groups the plain statement tests under their own suite name.
 typedef OnlineTest OnlineStatements;
 
-// Old balance is +1000.00. "Vorher" (+200,50, written with a comma) falls before the period. The
-// rent of -1500.00 and "Strom" (+10.25) fall on its first and last days. The rent name is written
+// Old balance is +1000.00. "Vorher" (+200,50, written with a comma) falls on the day before the
+// period, "Nachher" (+300.00) on the day after it. The rent of -1500.00 and "Strom" (+10.25) fall
+// on its first and last days. "Nachher" is larger than the closing balance is negative, so
+// counting it by mistake would also turn the sign. The rent name is written
 // as UTF-8, and the test expects it in the single-byte form in the shown statement.
 const char kBuchungen[] =
     "<TRANSACTIONS><OLD_BALANCE><VALUE CURRENCY='EUR' PREFIX='+'>1000.00</VALUE></OLD_BALANCE>"
@@ -20,6 +22,9 @@
     "<TRANSACTION><RECEIVER><ADDRESS><NAME>Strom</NAME></ADDRESS></RECEIVER>"
     "<AMOUNT><VALUE CURRENCY='EUR' PREFIX='+'>10.25</VALUE></AMOUNT>"
     "<DATE_CREATION><DATE DAY='31' MONTH='3' YEAR='2026'/></DATE_CREATION></TRANSACTION>"
+    "<TRANSACTION><RECEIVER><ADDRESS><NAME>Nachher</NAME></ADDRESS></RECEIVER>"
+    "<AMOUNT><VALUE CURRENCY='EUR' PREFIX='+'>300.00</VALUE></AMOUNT>"
+    "<DATE_CREATION><DATE DAY='1' MONTH='4' YEAR='2026'/></DATE_CREATION></TRANSACTION>"
     "</TRANSACTIONS>";
 
 // The text and an attribute of the first node of the path in a document.
@@ -77,8 +82,9 @@
     const std::string& auszug = m_anzeige.auszuege[0];
     EXPECT_NE(std::string::npos, auszug.find("Miete M\xE4rz")) << auszug;
     EXPECT_NE(std::string::npos, auszug.find("Strom")) << auszug;
-    // A booking dated before the period must not appear in the statement.
+    // Bookings dated the day before or the day after the period must not appear in the statement.
     EXPECT_EQ(std::string::npos, auszug.find("Vorher")) << auszug;
+    EXPECT_EQ(std::string::npos, auszug.find("Nachher")) << auszug;
     std::string aufrufe = Aufrufe();
     EXPECT_NE(std::string::npos, aufrufe.find("PrepareStatements(37040044, 1234567, EUR,")) << aufrufe;
     EXPECT_NE(std::string::npos, aufrufe.find("Konto 1234567 BLZ 37040044")) << aufrufe;
@@ -97,9 +103,56 @@
     EXPECT_EQ("+", Wert(auszug, "/TRANSACTIONS/OLD_BALANCE/VALUE", "PREFIX"));
     EXPECT_EQ("EUR", Wert(auszug, "/TRANSACTIONS/OLD_BALANCE/VALUE", "CURRENCY"));
     // The closing balance is 1200.50 - 1500.00 + 10.25 = -289.25, so the value is given unsigned
-    // and the sign goes in PREFIX.
+    // and the sign goes in PREFIX. The booking after the period does not count: with it the
+    // balance would be +10.75.
     EXPECT_EQ("289.25", Wert(auszug, "/TRANSACTIONS/NEW_BALANCE/VALUE"));
     EXPECT_EQ("-", Wert(auszug, "/TRANSACTIONS/NEW_BALANCE/VALUE", "PREFIX"));
+}
+
+TEST_F(OnlineStatementsMitDatei, BookingOfTheDayBeforeThePeriodMovesIntoTheOpeningBalance)
+{
+    // From 2 March on the rent is dated before the period: 1200.50 - 1500.00 = -299.50. The
+    // closing balance is the same as for the whole of March.
+    m_zv.SetVonBisDatum(CDate(2, 3, 2026), CDate(31, 3, 2026));
+    TestAdapter adapter(&m_zv);
+    EXPECT_EQ(0, adapter.GetStatements());
+    ASSERT_EQ(1u, m_anzeige.auszuege.size());
+    const std::string& auszug = m_anzeige.auszuege[0];
+    EXPECT_EQ(std::string::npos, auszug.find("Miete")) << auszug;
+    EXPECT_NE(std::string::npos, auszug.find("Strom")) << auszug;
+    EXPECT_EQ("299.50", Wert(auszug, "/TRANSACTIONS/OLD_BALANCE/VALUE"));
+    EXPECT_EQ("-", Wert(auszug, "/TRANSACTIONS/OLD_BALANCE/VALUE", "PREFIX"));
+    EXPECT_EQ("289.25", Wert(auszug, "/TRANSACTIONS/NEW_BALANCE/VALUE"));
+    EXPECT_EQ("-", Wert(auszug, "/TRANSACTIONS/NEW_BALANCE/VALUE", "PREFIX"));
+}
+
+TEST_F(OnlineStatementsMitDatei, BookingOfTheDayAfterThePeriodIsLeftOut)
+{
+    // Up to 30 March "Strom" is neither shown nor counted: 1200.50 - 1500.00 = -299.50.
+    m_zv.SetVonBisDatum(CDate(1, 3, 2026), CDate(30, 3, 2026));
+    TestAdapter adapter(&m_zv);
+    EXPECT_EQ(0, adapter.GetStatements());
+    ASSERT_EQ(1u, m_anzeige.auszuege.size());
+    const std::string& auszug = m_anzeige.auszuege[0];
+    EXPECT_NE(std::string::npos, auszug.find("Miete")) << auszug;
+    EXPECT_EQ(std::string::npos, auszug.find("Strom")) << auszug;
+    EXPECT_EQ("1200.50", Wert(auszug, "/TRANSACTIONS/OLD_BALANCE/VALUE"));
+    EXPECT_EQ("+", Wert(auszug, "/TRANSACTIONS/OLD_BALANCE/VALUE", "PREFIX"));
+    EXPECT_EQ("299.50", Wert(auszug, "/TRANSACTIONS/NEW_BALANCE/VALUE"));
+    EXPECT_EQ("-", Wert(auszug, "/TRANSACTIONS/NEW_BALANCE/VALUE", "PREFIX"));
+}
+
+TEST_F(OnlineStatementsMitDatei, PeriodBetweenTwoBookingsIsReportedAsEmpty)
+{
+    // The rent lies on the day before this period and "Strom" on the day after it, so it is empty
+    // only when both of its ends are kept exactly.
+    m_zv.SetVonBisDatum(CDate(2, 3, 2026), CDate(30, 3, 2026));
+    MessageBoxCatcher boxen(IDOK);
+    TestAdapter adapter(&m_zv);
+    EXPECT_EQ(ONLINE_KEINE_UMSAETZE, adapter.GetStatements());
+    ASSERT_EQ(1u, boxen.Count());
+    EXPECT_EQ("F\xFCr diesen Zeitraum liegen keine Ums\xE4tze vor !", boxen.Last().text);
+    EXPECT_TRUE(m_anzeige.auszuege.empty());
 }
 
 TEST_F(OnlineStatementsMitDatei, EmptyPeriodIsReported)
@@ -122,7 +175,10 @@
     SetzeVerzeichnis(m_dir.File("fehlt"));
     MessageBoxCatcher boxen(IDOK);
     TestAdapter adapter(&m_zv);
-    EXPECT_NE(0, adapter.GetStatements());
+    // An empty period is a success too, so its result must not stand for the failure either.
+    const long ergebnis = adapter.GetStatements();
+    EXPECT_NE(0, ergebnis);
+    EXPECT_NE(ONLINE_KEINE_UMSAETZE, ergebnis);
     ASSERT_EQ(1u, boxen.Count());
     EXPECT_EQ("Zahlungsverkehr", boxen.Last().caption);
     EXPECT_TRUE(m_anzeige.auszuege.empty());
